Document windows that have an icon set show only their name in this look's title bar, so the icon is lost. Draw the icon to the left of the title, scaled with the look and in its own proportions, and move the title right to make room. Title bars without an icon should look as they do now.

drawDocumentWindowTitleBar receives the window's icon as a const Image pointer, but the parameter has no name and a comment states that the icon is not drawn. An owner who gives a dialog an icon therefore gets the same bar as one who does not. The information already arrives at the right place, so only the painting and the start position of the title have to change.

I fit the icon into a square slot whose side follows the title font: scaled (16.5f) beside a font height of 16 × scale. The alternative is to derive the slot's width from the image's aspect ratio, but then a very wide image could push the title far across the bar. With a square slot and RectanglePlacement::centred, the shift has a fixed upper bound at a given scale, and the image still keeps its proportions. The side is also limited to h, so a low bar does not cut the icon off.

Take scale 1, a bar 32 high and titleSpaceX 7. Today textX is 10 + 7 = 17, with or without an icon. With an icon, the slot is 16 by 16 at x 17 and y 8, and the title starts at 17 + 16 + 4 = 37. At scale 1.5 the slot is 24 and the gap 6, so the title moves 30 to the right. Both copies of the title use textX, so the white one stays exactly one unit below the dark one.

A null pointer skips the new step and leaves textX at its present value; the GUI test that passes nullptr takes this path. I also check isValid, because an empty Image has nothing to draw and should not reserve space. I set the opacity to 1 before drawing, so the image does not depend on the fill that was set earlier. A test should pin down the title's position with a null icon, with an empty image and with a real one, and also that a non-square image is not stretched.

@@ -462,7 +462,7 @@
 
 //==============================================================================
 void LookAndFeelOverlay::drawDocumentWindowTitleBar (DocumentWindow& window, Graphics& g, int w, int h,
-                                                     int titleSpaceX, int, const Image*, bool)
+                                                     int titleSpaceX, int, const Image* icon, bool)
 {
     const auto width = (float) w;
     const auto height = (float) h;
@@ -478,11 +478,22 @@
     g.fillRect (nonNegative (0.5f, 33.0f * scale + 0.5f, width - 2.0f, 2.0f * height));
 
     g.setFont (SharedFonts::getBold (scaledFont (16.0f)));
-    const auto textX = scaled (10.5f) + titleSpaceX;
+    auto textX = scaled (10.5f) + titleSpaceX;
+
+    // The icon keeps its proportions inside a square about as high as the title's font, but never
+    // higher than the bar. At scale 1 in a bar 32 high the square is 16 wide with its top at y 8,
+    // and the title moves 20 to the right.
+    if (icon != nullptr && icon->isValid())
+    {
+        const auto iconSize = jmin (scaled (16.5f), h);
+
+        g.setOpacity (1.0f);
+        g.drawImageWithin (*icon, textX, (h - iconSize) / 2, iconSize, iconSize, RectanglePlacement::centred);
+        textX += iconSize + scaled (4.5f);
+    }
 
     // The white copy goes first and one unit lower, so the dark title stays on top with a light
-    // edge below. The title is left-aligned whatever JUCE's flag for that says, and the icon is
-    // not drawn.
+    // edge below. The title is left-aligned whatever JUCE's flag for that says.
     g.setColour (Colour (0xffffffff));
     g.drawText (window.getName(), textX, 1, w, h, Justification::centredLeft, true);
     g.setColour (Colour (0xff111111));
